When a dialog shown through ShowDialog is destroyed before the user responds, for example together with its parent window, its callback is dropped without being called. Code waiting for the answer then waits forever. Such a dialog should still report once, with GTK_RESPONSE_NONE, so that callers can finish their work. The closed callback of ShowError should still run only when the user dismisses the box.

ShowDialog puts the callback in a heap-allocated ResponseHandler and connects only the "response" signal. OnResponse is therefore the one place where the callback runs. If something calls gtk_widget_destroy on the dialog while it is open, GTK emits "destroy" but no "response". The closure is then released, its notifier deletes the holder, and the callback disappears without having run. This can happen in the program: browser.cpp destroys the toplevel window of a web view, and script_dialogs.cpp opens its boxes with that same toplevel as parent. Those boxes are probably created to be destroyed with their parent, so a page's open confirm box would go without its handler ever learning about it.

I connect "destroy" as well and answer from there with GTK_RESPONSE_NONE, the id that GTK itself documents for a dialog that is destroyed programmatically. Calling the callback from the closure's destroy notifier would need no second signal, but that notifier runs when the closure is finalized, which is late in the teardown. User handlers of "destroy" run before the class handler cleans up, so the dialog is still usable at that point, and the holder still exists because the "response" handler is not yet disconnected.

The main risk is a double answer, because OnResponse destroys the dialog itself and so triggers "destroy" too. Both paths therefore go through one helper that takes the handler out before it calls it. The present code uses std::move for this, but the standard leaves a moved-from std::function in an unspecified state. Since the second path now depends on finding the holder empty, I use std::exchange with nullptr. This also covers a handler that destroys the parent, and the dialog with it, while it is still running.

ShowError needs care. Its lambda ignores the response id, so it would start calling closed when the box is destroyed with its parent. window_player.cpp passes a callback there that calls Close(), and running that while the main window is already being destroyed is a side effect I do not want. The lambda therefore skips closed for GTK_RESPONSE_NONE, which keeps today's behaviour. Other handlers passed to ShowDialog do see the new id. One that compares against a specific accepting id treats it as a refusal, but I still have to check that script_dialogs.cpp does so.

Take a dialog whose handler records the id it gets. If it is destroyed before any response, the handler records nothing today, and it will record GTK_RESPONSE_NONE once. If the user presses Yes, it records GTK_RESPONSE_YES once both today and afterwards, because the later "destroy" finds an empty handler. A test should pin down both cases, a handler that destroys the dialog itself, and an error box that is destroyed with its parent without calling closed.

@@ -17,16 +17,27 @@
 
 using ResponseHandler = std::function<void(int response)>;
 
-void OnResponse(GtkDialog* dialog, gint response, gpointer data) {
+// Calls the held handler, unless an earlier call has already done so.
+void Answer(gpointer data, int response) {
   // Taken out first: destroying the dialog frees the handler's holder. The
   // handler may still read the dialog, and may destroy its parent with it.
-  ResponseHandler handler = std::move(*static_cast<ResponseHandler*>(data));
+  // The holder is left empty, so the "destroy" that follows a response finds
+  // nothing to call.
+  ResponseHandler handler = std::exchange(*static_cast<ResponseHandler*>(data), nullptr);
+  if (handler) CallGuarded([&] { handler(response); });
+}
+
+// The dialog goes without a response, for example together with its parent.
+void OnDestroy(GtkWidget*, gpointer data) {
+  Answer(data, GTK_RESPONSE_NONE);
+}
+
+void OnResponse(GtkDialog* dialog, gint response, gpointer data) {
   // The extra reference keeps the object alive until after gtk_widget_destroy returns, so the
   // signal emission ends on a live instance.
   g_object_ref(dialog);
-  // An empty handler is skipped. The dialog is destroyed either way, so each dialog answers at
-  // most once.
-  if (handler) CallGuarded([&] { handler(response); });
+  // An empty handler is skipped. The dialog is destroyed either way.
+  Answer(data, response);
   gtk_widget_destroy(GTK_WIDGET(dialog));
   g_object_unref(dialog);
 }
@@ -66,10 +77,12 @@
 void ShowDialog(GtkWidget* dialog, std::function<void(int response)> on_response) {
   auto* held = new ResponseHandler(std::move(on_response));
   // The destroy notifier deletes the holder when the closure goes, which destroying the dialog
-  // causes. By then OnResponse has moved the handler out.
+  // causes. By then OnResponse or OnDestroy has taken the handler out.
   g_signal_connect_data(dialog, "response", G_CALLBACK(OnResponse), held,
                         [](gpointer data, GClosure*) { delete static_cast<ResponseHandler*>(data); },
                         GConnectFlags(0));
+  // "destroy" is emitted before the handlers are disconnected, so the holder is still there.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(OnDestroy), held);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_widget_show_all(dialog);
   gtk_window_present(GTK_WINDOW(dialog));
@@ -93,8 +106,9 @@
 
 void ShowError(GtkWindow* parent, const std::string& text, std::function<void()> closed) {
   GtkWidget* box = NewMessageBox(parent, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "Error", text);
-  ShowDialog(box, [closed = std::move(closed)](int) {
-    if (closed) closed();
+  ShowDialog(box, [closed = std::move(closed)](int response) {
+    // A box that goes with its parent was not dismissed by the user.
+    if (closed && response != GTK_RESPONSE_NONE) closed();
   });
 }
 
